The playlist load benchmark always times seven loads and ignores its command line. On a noisy machine seven may be too few to trust a result near the 150 ms target, and a quick check cannot ask for fewer. Please accept `--runs N`, with N from 1 to 1000 and seven as the default. Even counts need a proper median. After the existing result line, print the run count with the lowest and highest total and check times, so the scatter can be judged. Any other arguments should give a usage message and exit code 2.

The measuring loop has the literal 7 as its bound, and `main` takes no parameters. Whoever starts the program with `--runs 20` therefore still gets seven loads, and nothing says that the argument had no effect. The verdict at the end is a hard comparison, `beyond <= kTargetMs`, so the exit code can flip when the figure lies close to 150 ms and the machine is busy. More samples are the natural remedy there, while somebody checking that the benchmark still works would rather wait for one load than for seven.

The report has a related gap. Its result line gives a median total, the share spent on existence checks and the time beyond them, but not how far the single runs lie apart. A median of 140 ms from runs between 138 and 143 ms deserves more trust than the same median from runs between 90 and 300 ms. Both vectors, `total` and `checks`, are still in scope at the end of `main`, so the extremes need no further measuring. I take them with `std::minmax_element` and print them on a second line together with the run count. The existing result line keeps its wording, in case something reads it.

A selectable count exposes a detail in `Median`. It returns `v[v.size() / 2]`, which is right for seven values but picks the upper of the two middle values when the count is even. For the samples 10, 20, 30 and 40 it returns 30. With the new code it averages the two middle values and returns 25. For 10, 20 and 30 both forms return 20, so the default of seven runs still yields the same median from the same samples. I could accept only odd counts instead, but that would be a surprising rule to explain in a usage text, and the averaging costs one line.

I read the arguments in a small function, `ParseRuns`. Without arguments it returns `kDefaultRuns`, which is 7. Otherwise it wants exactly `--runs` followed by a number and returns 0 for anything else, which is safe as a failure value because a valid count is at least 1. Refusing unknown arguments is a change for anyone who passes some today, since they are silently ignored now. I prefer that to a mistyped option that quietly measures with the default.

The number goes through `std::strtol`, and the character where it stops must be the end of the string. `--runs 20` gives 20. `--runs 20x` stops at the `x` and is refused, and `--runs abc` stops at its first character and is refused too. An empty string converts to 0 and fails the lower bound. A number too large for `long` comes back clamped to the largest value and fails the upper bound, `kMaxRuns`, before the cast to `int`. The limit of 1000 is only there to catch slips of the keyboard.

The lower bound matters for more than politeness. With zero runs `Median` would receive an empty vector, and both the indexing and the dereferenced extremes would be undefined behaviour. With one run the median is that single value, and the lowest and highest figures are equal, which is an honest way to show that there is no spread to judge.

The check has to come first in `main`, before `mkdtemp`, so that a refused command line leaves no temporary folder behind. It returns 2, the code that a failing `mkdtemp` already uses, and not 1, which stands for a wrong entry count or a missed target. The usage text goes to standard error so that it does not mix with results.

To verify this I would start the program without arguments and expect seven runs on the new line, then with `--runs 1` and `--runs 4`, and finally with `--runs 0`, `--runs 1001`, `--runs` alone and an unknown option, each of which should end with 2. The timings themselves cannot be pinned down, but the lowest total should never exceed the printed median, nor the median the highest. The opening comment describes what the benchmark prints, so it has to mention the option and the spread as well.

@@ -4,6 +4,9 @@
 // Target: at most 150 ms beyond the file-existence checks themselves; both
 // figures are printed. The files are real (a temporary folder tree); the
 // playlist's Windows paths map onto it.
+// "--runs N" sets how many loads are timed (1 to 1000, 7 by default). The
+// medians decide the verdict; the lowest and highest times are printed after
+// them, to show how far the runs scatter.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kTargetMs = 150;
 constexpr int kLines = 10000;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
 const std::wstring kListPath = L"C:\\Bench\\list.m3u";
 
 // "C:\Bench\x" -> "<root>/x".
@@ -80,12 +85,30 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The count of "--runs N", or the default without arguments; 0 when the
+// arguments are anything else or N is out of range.
+int ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRuns;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long runs = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = ParseRuns(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d, %d by default)\n", argv[0], kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+
   char tmpl[] = "/tmp/zul_bench_playlist_XXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string root = tmpl;
@@ -110,7 +133,7 @@
 
   std::vector<double> total, checks;
   int loaded = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < runs; ++run) {
     zul::PlaylistManager playlist;
     QuietPlatform platform(fs);
     zul::PlaylistWorkers workers(playlist, platform);
@@ -139,6 +162,10 @@
       "Load of a %d-line M3U (files exist, sort \"%%8%%9%%7\"): %d entries, median %.1f ms total, "
       "%.1f ms of it file-existence checks, %.1f ms beyond them (target %.0f ms)\n",
       kLines, loaded, t, c, beyond, kTargetMs);
+  const auto [totalMin, totalMax] = std::minmax_element(total.begin(), total.end());
+  const auto [checksMin, checksMax] = std::minmax_element(checks.begin(), checks.end());
+  std::printf("Runs: %d, total %.1f to %.1f ms, file-existence checks %.1f to %.1f ms\n",
+              runs, *totalMin, *totalMax, *checksMin, *checksMax);
   if (loaded != kLines) return 1;
   return beyond <= kTargetMs ? 0 : 1;
 }
